The station table can name a NAVTEX station by the channel a message came on, but every station-name check leaves the channel unknown. A regression there would go unnoticed, and a message received on 490 kHz could be shown under the name of the 518 kHz station that shares its letter. Please extend the station table tests to cover naming by received channel: a letter used on two channels, a channel where the letter has no station, shared and unknown letters, every listed station on its own channel, and NAVTEX-J letters, which must stay unnamed. Existing checks stay.

The station checks call CStationTable::Lookup and CStationTable::DisplayName with a NAVAREA and a letter only. Both functions take a third argument, received, the channel in Hz on which the message came, and it defaults to 0 for unknown. So the present lines pin the rule for an unknown channel, where 518 kHz is preferred, and say nothing about what happens when the channel is known.

The gap matters because a letter in one NAVAREA is not unique. The comment above the first check says so: E in NAVAREA 1 is Niton on 518 kHz and Saudanes on 490 kHz. If Lookup began to ignore received, all the present checks would still pass, while a message heard on 490 kHz would be labelled with the wrong coast station.

The E case shows the difference best. Today DisplayName(1, u"E") is expected to give "E Niton", and Lookup(1, u'E') to give 518000. With the channel supplied, 518000 must still give "E Niton", while 490000 must give a StationName whose frequencyHz is 490000 and whose name is not Niton. For the second station I compare against Niton and do not write its name as a literal, because that spelling appears only in a comment and the table's exact text would still have to be checked. DisplayName for 490000 is then compared with the letter, a space and the name that Lookup returned, which ties the two functions together.

The opposite case is a channel on which the letter has no station. U has only 490 kHz in NAVAREA 1, so passing 518000 cannot select anything there. The header describes received as naming the station when the letter has one on that channel, and it reserves an empty result for a letter with no station in the NAVAREA. The ordinary order should therefore still apply, and I expect Cullercoats at 490000, the same answer as without a channel.

Two further cases keep their present result when a channel is given. H in NAVAREA 4 is shared by two stations on 518 kHz, so 518000 must still give "H Curacao / Wiarton" and not just one of the names. A letter without any station, such as Z in NAVAREA 1 or E in NAVAREA 21, must stay a bare letter, and the frequency for Z must stay 0. A known channel must not make the table invent a station.

Hand-picked letters cover only a few rows, and the table has 186. I considered listing more letters with literal names, but that would copy the table into the test and need upkeep whenever a station is renamed. A loop over CStationTable::All() is better: each station is looked up by its own navArea, b1 and frequencyHz, and the result must carry that frequency and contain that station's name. I test for containment and not equality because stations that share a letter and a channel are joined with " / ". SCOPED_TRACE reports the NAVAREA, the letter's code and the frequency, so a failure points to a single row, or to the few rows that share all three.

NAVTEX-J belongs to the same question, since its letters are Japan's own stations and not those of the NAVAREA. NamingNavArea returns 0 for Mode::NavtexJ and the given NAVAREA for other modes. I check both answers for NAVAREA 1, then pass the 0 on to DisplayName and Lookup with 518000. E must come back as "E" with frequency 0, even though the same letter and channel in NAVAREA 1 mean Niton. This is another case where a channel match that forgot to compare the NAVAREA would show up.

The short cases sit next to the checks they extend, because the comments there already state the facts about E, U and H on which they depend. The loop and the NAVTEX-J case become tests of their own, since their names then say what broke. The file uses Mode and std::u16string directly after this, so it includes common/modes.h and the standard string header itself instead of relying on other headers for them. The opening comment also mentions the received channel, so that it still describes the contents.

Only test code is affected, so no caller notices anything, and every existing expectation keeps its value. I deliberately leave out channels that are slightly off a nominal frequency: the header does not say how near a channel must be to count as a match, and a test should not settle that by accident.

@@ -1,11 +1,15 @@
 // Station and subject selection with its four fixed subjects, kept in the
-// settings; station names from the built-in list.
+// settings; station names from the built-in list, with and without the
+// channel the message came on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/message_selection.h"
 #include "app/profile_store.h"
 #include "app/settings.h"
 #include "app/station_table.h"
+#include "common/modes.h"
 
 namespace wavelore {
 namespace {
@@ -52,12 +56,23 @@
     // E in NAVAREA 1 is Niton on 518 kHz and Saudanes on 490 kHz.
     EXPECT_EQ(CStationTable::DisplayName(1, u"E"), u"E Niton");
     EXPECT_EQ(CStationTable::Lookup(1, u'E').frequencyHz, 518000);
+    // The channel the message came on decides between the two.
+    EXPECT_EQ(CStationTable::DisplayName(1, u"E", 518000), u"E Niton");
+    const StationName e = CStationTable::Lookup(1, u'E', 490000);
+    EXPECT_EQ(e.frequencyHz, 490000);
+    EXPECT_NE(e.name, u"Niton");
+    EXPECT_EQ(CStationTable::DisplayName(1, u"E", 490000), u"E " + e.name);
     // U has 490 kHz only there.
     const StationName u = CStationTable::Lookup(1, u'U');
     EXPECT_EQ(u.name, u"Cullercoats");
     EXPECT_EQ(CStationTable::FrequencyText(u.frequencyHz), u"490 kHz");
+    // A channel the letter has no station on leaves the answer as it is.
+    const StationName uOn518 = CStationTable::Lookup(1, u'U', 518000);
+    EXPECT_EQ(uOn518.name, u"Cullercoats");
+    EXPECT_EQ(uOn518.frequencyHz, 490000);
     // Two stations share H on 518 kHz in NAVAREA 4.
     EXPECT_EQ(CStationTable::DisplayName(4, u"H"), u"H Curacao / Wiarton");
+    EXPECT_EQ(CStationTable::DisplayName(4, u"H", 518000), u"H Curacao / Wiarton");
     EXPECT_EQ(CStationTable::DisplayName(6, u"P"), u"P Bahía Blanca");
     // Without 518 kHz, 490 kHz comes before 4209.5 kHz.
     EXPECT_EQ(CStationTable::Lookup(3, u'S').name, u"Cross La Garde");
@@ -67,9 +82,38 @@
     EXPECT_EQ(CStationTable::DisplayName(21, u"E"), u"E");
     EXPECT_EQ(CStationTable::DisplayName(1, u"_"), u"_");
     EXPECT_EQ(CStationTable::Lookup(1, u'Z').frequencyHz, 0);
+    // Knowing the channel does not give them a station.
+    EXPECT_EQ(CStationTable::DisplayName(1, u"Z", 518000), u"Z");
+    EXPECT_EQ(CStationTable::DisplayName(21, u"E", 518000), u"E");
+    EXPECT_EQ(CStationTable::Lookup(1, u'Z', 490000).frequencyHz, 0);
     EXPECT_EQ(CStationTable::All().size(), 186u);
     EXPECT_EQ(CStationTable::OfNavArea(1).size(), 30u);
 }
 
+TEST(StationTable, NamesEveryStationByItsOwnChannel) {
+    for (const NavtexStation& station : CStationTable::All()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "NAVAREA " << station.navArea << ", letter "
+                     << static_cast<int>(station.b1) << ", " << station.frequencyHz << " Hz");
+        const StationName named =
+            CStationTable::Lookup(station.navArea, station.b1, station.frequencyHz);
+        EXPECT_EQ(named.frequencyHz, station.frequencyHz);
+        // Contained, not equal: stations sharing letter and channel are joined.
+        EXPECT_NE(named.name.find(station.name), std::u16string::npos);
+        const std::u16string letter(1, station.b1);
+        EXPECT_EQ(CStationTable::DisplayName(station.navArea, letter, station.frequencyHz),
+                  letter + u" " + named.name);
+    }
+}
+
+TEST(StationTable, LeavesNavtexJLettersUnnamed) {
+    EXPECT_EQ(CStationTable::NamingNavArea(1, Mode::Navtex), 1);
+    const int32_t navArea = CStationTable::NamingNavArea(1, Mode::NavtexJ);
+    EXPECT_EQ(navArea, 0);
+    // E on 518 kHz is Niton in NAVAREA 1, but not for NAVTEX-J.
+    EXPECT_EQ(CStationTable::DisplayName(navArea, u"E", 518000), u"E");
+    EXPECT_EQ(CStationTable::Lookup(navArea, u'E', 518000).frequencyHz, 0);
+}
+
 }  // namespace
 }  // namespace wavelore
